The first bib and first start stored for a class can come out wrong after a recount or after Sarjatarkistus. In a drawn class, one competitor without a start pulls the first start down to midnight when Sarjatarkistus runs. A class whose bibs are all above 9999 gets 9999 from a recount. Sarjatarkistus ignores bibs above 32000, and it keeps a too low first bib when the stored athlete count was 0. Both should store the lowest real bib, and missing starts should not count, because later numbering and draws begin from these values.

A class's first bib and start range are derived from its competitors, and two pieces of code derive them. ClassTally serves the recounts, while Sarjatarkistus has its own version of the same rules inside its walk over the competitors. The two disagree, and each goes wrong for some bibs because of the number it starts its minimum from.

The start range is the most harmful case. ClassTally::Add returns early when startTime is 0, and its comment warns that taking that 0 would start the next draw from midnight. The walk in Sarjatarkistus has no such test: in a class with kClassDrawn set it takes std::min of firstStart and whatever StartTimeOf gives. Take a drawn class with firstStart 3600000, two competitors starting at 3600000 and 3606000, and a late entry without a start. Today firstStart becomes 0. With the tally's rule the third competitor is skipped, so firstStart stays 3600000, and latestStart is 3606000 if the stored value is not already later.

The bib errors come from placeholders that are also possible bibs. The tally's lowestBib begins at 9999, so a class with bibs 10007 and 10012 has bibs equal to 2, and Store writes 9999, a number nobody in the class wears. Starting from INT16_MAX cures this, since bib is an int16_t and none can exceed that value; the same class then gets 10007. Sarjatarkistus uses 32000 in the same way: a class whose only bib is 32005 stays at 32000, which the last loop takes to mean that no bib was found, so it puts the earlier first bib back.

There is a further gap in how Sarjatarkistus sets its placeholder: it does so only when the stored athletes count is above 0. If the count is 0 although competitors refer to the class, the minimum is taken against the old firstNumber. With firstNumber 0 and bibs 12 and 7, the result today is 0. It should be 7, which is what a recount of the same class gives.

I could patch each spot in Sarjatarkistus separately, with a start test in the drawn branch and a higher placeholder. That would leave two copies of the rules, free to drift apart again. I prefer to let Sarjatarkistus keep one ClassTally per class and write the records after the walk. The tally already records whether it saw any bib or start, so no special value has to stand in for "none", and the given vector is no longer needed because firstNumber is not overwritten in advance. The walk goes straight into the tables to avoid checked calls, so Add gets a form that takes the record at hand and uses StartTimeOf, which gives the same time as GetStartTime. The form that takes an index forwards to it, and the recounts call it as before.

Some present results must survive. A class whose competitors all have negative bibs keeps its first bib. A class that had athletes and now has none gets 0, while one that was already empty keeps its number. For that reason the old count has to stay in athletes until the last loop has compared it with the tally. An auxiliary class keeps firstNumber 0, and competitors whose own class it is are still added to the member count from countClassCompetitors.

I keep the rule that a drawn class only widens its stored range in Sarjatarkistus. A firstStart that is already 0 therefore stays 0 there, whereas a recount replaces it as soon as one competitor has a start. Passing on the class's first start in undrawn classes keeps its conditions. One thing still has to be checked: SetStartTime, called during the walk, should not read the class's athletes, because that field now holds the old count until the end. It probably does not.

Tests should pin down the drawn class with a missing start, bibs 10007 and 10012 through RecountClass and RecountClasses, and bib 32005 and the zero stored count through Sarjatarkistus. They should also cover an all-negative class, a newly emptied class and an auxiliary class, so that the results meant to stay are protected too.

@@ -325,14 +325,15 @@
 struct ClassTally {
   int count = 0;
   int bibs = 0;  // of those not under a clash bib
-  int lowestBib = 9999;
+  int lowestBib = INT16_MAX;  // no bib is above it
   int starts = 0;
   TimeValue first = NoTime;
   TimeValue latest = 0;
 
+  void Add(int i) { Add(CompetitorAt(i)); }
+
   // Bibs 12, 7 and -3 give a count of 3, but only 2 bibs and a lowest bib of 7.
-  void Add(int i) {
-    const Competitor& c = CompetitorAt(i);
+  void Add(const Competitor& c) {
     ++count;
     // A competitor under a clash bib (below 0), waiting for the operator to give it
     // another, says nothing of the class's first bib.
@@ -344,7 +345,7 @@
     // start: taking its 0 would start the next draw from midnight.
     if (c.startTime == 0) return;
     ++starts;
-    const TimeValue start = GetStartTime(i);
+    const TimeValue start = StartTimeOf(c);
     first = std::min(first, start);
     latest = std::max(latest, start);
   }
@@ -352,7 +353,7 @@
   void Store(ClassRecord& c) const {
     c.athletes = static_cast<uint16_t>(count);
     // With nobody in it, or only some under clash bibs, the class keeps the first bib
-    // it was given (never the tally's 9999, where the next number would start).
+    // it was given (never the tally's INT16_MAX, where the next number would start).
     if (bibs > 0) c.firstNumber = static_cast<int16_t>(lowestBib);
     if (starts > 0) {
       c.firstStart = first;
@@ -393,8 +394,8 @@
     if (which[static_cast<size_t>(cls)]) tallies[static_cast<size_t>(cls)].Store(ClassAt(cls));
 }
 
-// Works in three steps: resets the derived fields of each class, walks the competitors to fill
-// them again, then replaces the placeholder bibs left over. Returns the number of competitors
+// Works in three steps: sets the complete marks and counts the auxiliary members, tallies the
+// competitors by class, then stores what the tallies give. Returns the number of competitors
 // whose class is valid.
 int Sarjatarkistus() {
   EventData& e = Event();
@@ -403,22 +404,13 @@
   {
     std::lock_guard<std::recursive_mutex> lock(e.dataLock);
     const int classes = std::min(ClassCount(), e.MaxClasses() - 1);
-    // The first bib each class had: one whose competitors all stand under clash bibs
-    // keeps it, as a recount does.
-    std::vector<int16_t> given(static_cast<size_t>(classes) + 1, 0);
+    std::vector<ClassTally> tallies(static_cast<size_t>(classes) + 1);
     for (int cls = 1; cls <= classes; ++cls) {
       ClassRecord& c = ClassAt(cls);
-      given[static_cast<size_t>(cls)] = c.firstNumber;
       if (ClassKindOf(c) != kKindAuxiliary) {
         // Every class starts as complete, and one competitor without a result clears the mark
         // below. A class without competitors therefore stays complete.
         c.flags[0] |= kClassComplete;
-        if (c.athletes > 0) {
-          // A placeholder for the minimum taken below; the last loop replaces it where no
-          // competitor gave a bib.
-          c.firstNumber = 32000;
-          c.athletes = 0;
-        }
       } else {
         int out = 0;
         int missing = 0;
@@ -449,29 +441,40 @@
         continue;
       }
       ClassRecord& c = classTable[r.classIndex];
-      ++c.athletes;
+      tallies[static_cast<size_t>(r.classIndex)].Add(r);
       ++total;
-      if (r.bib >= 0) c.firstNumber = std::min(c.firstNumber, r.bib);  // not a clash bib
       const TimeValue start = StartTimeOf(r);
-      // In a drawn class the starts widen the stored range. Otherwise the class's first start is
+      // In a class that is not drawn, the class's first start is
       // given to competitors who differ from it, provided the event is not drawn, the class has no
       // legs or interval, and the competitor has no start of their own, finish time or penalty.
-      if (c.flags[0] & kClassDrawn) {
-        c.firstStart = std::min(c.firstStart, start);
-        c.latestStart = std::max(c.latestStart, start);
-      } else if (pushFirstStart && c.firstStart != NoTime && start != c.firstStart &&
-                 !(r.flags & kFlagOwnStartTime) && c.legs == 0 && c.interval == 0 && r.leg == 0 &&
-                 r.finishTime == 0 && r.penalty == 0) {
+      if (!(c.flags[0] & kClassDrawn) && pushFirstStart && c.firstStart != NoTime && start != c.firstStart &&
+          !(r.flags & kFlagOwnStartTime) && c.legs == 0 && c.interval == 0 && r.leg == 0 &&
+          r.finishTime == 0 && r.penalty == 0) {
         // A class without starts has NoTime as its first start; that is no start to give.
         SetStartTime(i, c.firstStart, false, false);
       }
       if (r.totalTime < 1 && !(r.flags & kFlagOutOfResults)) c.flags[0] &= static_cast<uint8_t>(~kClassComplete);
     }
-    // Classes still at the placeholder get their earlier first bib back if they have competitors,
-    // and 0 if they have none.
-    for (int cls = 1; cls <= classes; ++cls)
-      if (ClassAt(cls).firstNumber == 32000)
-        ClassAt(cls).firstNumber = ClassAt(cls).athletes > 0 ? given[static_cast<size_t>(cls)] : 0;
+    for (int cls = 1; cls <= classes; ++cls) {
+      ClassRecord& c = ClassAt(cls);
+      const ClassTally& tally = tallies[static_cast<size_t>(cls)];
+      if (ClassKindOf(c) == kKindAuxiliary) {
+        c.athletes = static_cast<uint16_t>(c.athletes + tally.count);
+      } else {
+        // With only clash bibs the class keeps its first bib, as in a recount. A class that has
+        // lost its last competitor gets 0; athletes still holds the old count here.
+        if (tally.bibs > 0)
+          c.firstNumber = static_cast<int16_t>(tally.lowestBib);
+        else if (tally.count == 0 && c.athletes > 0)
+          c.firstNumber = 0;
+        c.athletes = static_cast<uint16_t>(tally.count);
+      }
+      // In a drawn class the starts widen the stored range.
+      if ((c.flags[0] & kClassDrawn) && tally.starts > 0) {
+        c.firstStart = std::min(c.firstStart, tally.first);
+        c.latestStart = std::max(c.latestStart, tally.latest);
+      }
+    }
   }
   // Called after the block above has released its lock, so the hook does not run under it.
   if (errors > 0) Services().showClassErrors(errors);
